The tests for the object text functions leave parts of the documented behaviour unchecked. No case covers overlapping matches or an empty replacement in ReplaceAll. None checks that Split's tokens point into the caller's text, or what a text of delimiters alone gives. For NormaliseObjectText, nested and empty brackets, a lone carriage return, inserted line ends that lengthen a run of blanks, and a hex string directly before the end of its dictionary are missing. Please cover these cases with the results the functions give today. The reader walks tokens by index, so one token more or less shifts what follows.

The object reader works on a flat list of tokens that it walks by index, and it compares those tokens with literal keys. One extra empty token, or two tokens that stay joined, therefore moves everything behind it. The header states the rules that decide the token count: where line ends go in, that a run of k line ends is cut to k/4 rounded up, and that tokens are views. I want the tests to hold those rules in the places where a rewrite could break them and still pass.

For ReplaceAll, the checks just before the Split tests end with an empty text, which says nothing about how matches are chosen. Two points are open there. The first is overlap: in "aaa" with "aa" turned into "b", the scan must take the first two characters and leave the third, which gives "ba". The second is an empty replacement, which is a legal argument because only `from` must not be empty. It deserves its own case because a loop that steps forward by the length of the replacement steps by zero there.

The interesting input for an empty replacement is "aabb" with "ab" deleted. The match is in the middle, and the outer "a" and "b" then close up into a new "ab". The header says that what a replacement produced is not looked at again, so the result is "ab" and not an empty string. An implementation that restarted its search from the beginning would return "", so this one check separates the two behaviours.

For Split, the append case uses a text that does contain pieces, so it would not notice an implementation that adds an empty token for an empty text. I pin that the list {"x"} stays as it is when the text is empty. A text made of delimiters alone is the opposite boundary: "\n" gives one empty token and "\n\n" gives two, since each delimiter ends a piece and nothing stands behind the last one. Splitting "a\nb c" at a blank also shows that a line end has no special meaning to Split.

The ownership rule for tokens needs a different kind of check. Comparing a PdfTokens with literals compares characters, so it passes even if the views point at some temporary copy that happens to be readable. I compare `data()` of each token with an address inside a named string instead: for "ab cd" the tokens must start at offsets 0 and 3. EXPECT_EQ on two `const char*` values compares the pointers, which is exactly what I need, whereas EXPECT_STREQ would compare contents. The size is checked with ASSERT_EQ first, so that a wrong count ends the test before it indexes the list.

The array case beside the new bracket tests holds a single flat array. Nesting adds something, because neighbouring brackets each bring their own line ends: "[[1 2][3]]" has two line ends between "[" and "[" and again between "]" and "[". They have to shrink to one, or empty tokens appear between the brackets. The same goes for ">>>>" at the end of a nested dictionary, and for "[]" and "<<>>", where the opening and closing brackets touch. In each of these cases I expect only the leading empty token, which comes from the line end before the first separator.

Carriage returns currently appear in the object header case as "obj\r\n<<". That input cannot tell whether "\r" becomes a line end or is simply dropped, because a line end follows it anyway. A lone "\r" between "a" and "b" settles it, since dropping it would give "ab" where "a\nb" is wanted. Two "\r\n" pairs make a run of four and leave one line end. Three pairs make a run of six and leave two, so the pair visibly counts as two line ends.

The least obvious rule is that inserted line ends count toward a run. With "[1]  /N" there is one line end behind "]", two from the blanks and one before "/", which makes four and shrinks to one. With a third blank the run is five and shrinks to two, so the tokens become "", "[", "1", "]", "", "/N". The same three blanks in "a   b" leave no empty token. Somebody who counts only the blanks in the file would get this wrong, so I put the three inputs side by side, with a comment that gives the arithmetic.

The pairing test already shows that "<41>>>" loses the string's own ">" to the ">>". That input is artificial, though, and the realistic form is a hex string as the last value in a dictionary. "<</A <41>>>" gives "<41", ">>" and ">" after the name, while a blank before the ">>" keeps "<41>" whole. I also pin "/A<41>" as one token, because a single "<" gets no line end and the string sticks to the name. I do not judge whether these results are desirable; the tests record them so that a change to them is a deliberate one.

I considered folding these inputs into the existing tests. Their names each state one rule, however, and a failure under a name such as the one for references in arrays would mislead. Separate tests with names that state the rule fit the style here, and they leave the present checks untouched. A parameterised table would be shorter, but it would lose the comments that explain why a count comes out as it does.

Nothing outside the tests has to change, and no new include is needed, because the new cases use only the functions, the `Normalised` helper and gtest macros. The expected values follow from the header's rules and agree with the neighbouring checks. The point that leans most on the header is that all line ends are inserted before any run is cut, which is what the bracket and blank counts depend on. I also add "endobj" and the empty text as inputs that must come back unchanged, so that the rewriting has a plain baseline.

@@ -36,6 +36,18 @@
   EXPECT_EQ(ReplaceAll("", "x", "y"), "");
 }
 
+TEST(ReplaceAll, TakesOverlappingMatchesFromTheLeft) {
+  EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+  EXPECT_EQ(ReplaceAll("aaaaa", "aa", "b"), "bba");
+}
+
+TEST(ReplaceAll, DeletesTheMatchesForAnEmptyReplacement) {
+  EXPECT_EQ(ReplaceAll("a b c", " ", ""), "abc");
+  // The "ab" that closes up around the deleted one stays, because the search does not go back.
+  EXPECT_EQ(ReplaceAll("aabb", "ab", ""), "ab");
+  EXPECT_EQ(ReplaceAll("abc", "abc", ""), "");
+}
+
 TEST(Split, GivesAnEmptyTokenBetweenTwoDelimiters) {
   EXPECT_EQ(Split("a\n\nb", '\n'), (PdfTokens{"a", "", "b"}));
 }
@@ -55,6 +67,30 @@
   EXPECT_EQ(tokens, (PdfTokens{"x", "a", "b"}));
 }
 
+TEST(Split, AppendsNothingForAnEmptyText) {
+  PdfTokens tokens{"x"};
+  Split("", ' ', tokens);
+  EXPECT_EQ(tokens, PdfTokens{"x"});
+}
+
+TEST(Split, GivesAnEmptyTokenForEachDelimiterOfATextWithNothingElse) {
+  EXPECT_EQ(Split("\n", '\n'), PdfTokens{""});
+  EXPECT_EQ(Split("\n\n", '\n'), (PdfTokens{"", ""}));
+}
+
+TEST(Split, SplitsAtTheGivenDelimiterAlone) {
+  EXPECT_EQ(Split("a\nb c", ' '), (PdfTokens{"a\nb", "c"}));
+}
+
+TEST(Split, GivesViewsIntoTheText) {
+  const std::string text = "ab cd";
+  const PdfTokens tokens = Split(text, ' ');
+  ASSERT_EQ(tokens.size(), 2u);
+  // Compares the addresses, not the characters: the tokens must not view into a copy.
+  EXPECT_EQ(tokens[0].data(), text.data());
+  EXPECT_EQ(tokens[1].data(), text.data() + 3);
+}
+
 TEST(NormaliseObjectText, PutsNamesAndDictionaryBracketsOnLinesOfTheirOwn) {
   EXPECT_EQ(NormaliseObjectText("<</A/B>>"), "\n<<\n/A\n/B\n>>\n");
   // The line end before "<<" gives the first token, an empty one.
@@ -65,9 +101,27 @@
   EXPECT_EQ(Normalised("x[1 0 R 2 0 R]").tokens, (PdfTokens{"x", "[", "1", "0", "R", "2", "0", "R", "]"}));
 }
 
+TEST(NormaliseObjectText, SplitsNestedArraysAndDictionaries) {
+  EXPECT_EQ(Normalised("[[1 2][3]]").tokens, (PdfTokens{"", "[", "[", "1", "2", "]", "[", "3", "]", "]"}));
+  EXPECT_EQ(Normalised("<</A<</B 1>>>>").tokens, (PdfTokens{"", "<<", "/A", "<<", "/B", "1", ">>", ">>"}));
+}
+
+TEST(NormaliseObjectText, LeavesNoTokenInsideEmptyBrackets) {
+  EXPECT_EQ(Normalised("/A[]").tokens, (PdfTokens{"", "/A", "[", "]"}));
+  EXPECT_EQ(Normalised("/A<<>>").tokens, (PdfTokens{"", "/A", "<<", ">>"}));
+}
+
 TEST(NormaliseObjectText, SplitsTheObjectHeader) {
   EXPECT_EQ(Normalised("12 0 obj\r\n<< /Type /Page >>\nendobj").tokens,
             (PdfTokens{"12", "0", "obj", "<<", "/Type", "/Page", ">>", "endobj"}));
+}
+
+TEST(NormaliseObjectText, TurnsCarriageReturnsIntoLineEnds) {
+  EXPECT_EQ(NormaliseObjectText("a\rb"), "a\nb");
+  // A carriage return with its line end counts as two line ends: two such pairs shrink to one line
+  // end, three pairs leave an empty line.
+  EXPECT_EQ(NormaliseObjectText("a\r\n\r\nb"), "a\nb");
+  EXPECT_EQ(NormaliseObjectText("a\r\n\r\n\r\nb"), "a\n\nb");
 }
 
 TEST(NormaliseObjectText, BreaksLiteralStringsAtBlanksAndSlashes) {
@@ -102,9 +156,31 @@
   EXPECT_EQ(NormaliseObjectText("a         b"), "a\n\n\nb");
 }
 
+TEST(NormaliseObjectText, CountsTheInsertedLineEndsInARun) {
+  // The line ends behind "]" and before "/" make a run of four with two blanks, and of five with
+  // three blanks, which leaves an empty token.
+  EXPECT_EQ(Normalised("[1]  /N").tokens, (PdfTokens{"", "[", "1", "]", "/N"}));
+  EXPECT_EQ(Normalised("[1]   /N").tokens, (PdfTokens{"", "[", "1", "]", "", "/N"}));
+  // Nothing is inserted between plain words, so three blanks leave no empty token there.
+  EXPECT_EQ(Normalised("a   b").tokens, (PdfTokens{"a", "b"}));
+}
+
+TEST(NormaliseObjectText, LeavesATextWithoutSeparatorsAsItIs) {
+  EXPECT_EQ(NormaliseObjectText("endobj"), "endobj");
+  EXPECT_EQ(NormaliseObjectText(""), "");
+}
+
 TEST(NormaliseObjectText, PairsAngleBracketsFromTheLeft) {
   // "<<" is taken where it first occurs. So "<<<41>" splits into "<<" and "<41>", and in "<41>>>"
   // the string's own ">" goes into the ">>".
   EXPECT_EQ(NormaliseObjectText("a<<<41>"), "a\n<<\n<41>");
   EXPECT_EQ(NormaliseObjectText("<41>>>"), "<41\n>>\n>");
 }
+
+TEST(NormaliseObjectText, KeepsAHexStringWholeInADictionaryOnlyBetweenBlanks) {
+  EXPECT_EQ(Normalised("<</A <41> >>").tokens, (PdfTokens{"", "<<", "/A", "<41>", ">>"}));
+  // Without the second blank the string's own ">" ends up behind the ">>", as a token of its own.
+  EXPECT_EQ(Normalised("<</A <41>>>").tokens, (PdfTokens{"", "<<", "/A", "<41", ">>", ">"}));
+  // A single "<" gets no line end, so the string stays in the token of a name directly before it.
+  EXPECT_EQ(Normalised("/A<41>").tokens, (PdfTokens{"", "/A<41>"}));
+}
